The right-click menu tests say that a choice is made the way a click on an entry makes it, but several choices are made after the menu has already closed. They use entries built for an earlier showing, and nothing checks that the chosen entry is in the menu or enabled. A test can therefore pass for something a player could not do. Each choice made through the shared helper should need an open menu that offers the entry. Please also cover food ordered for a selected player and giving away the last piece of a possession.

The fault is in the fixture's `Choose`. Its comment promises a choice as a click on an entry makes it, but the body only passes the id to `Menu().ItemChosen(menu, id)` and then closes the top menu. It does not ask whether the menu is shown, whether the given menu holds an entry with that id, or whether that entry is enabled. A player needs all three before anything can be chosen.

Two tests rely on this looseness. The food loop runs its three cases against one `food` pointer, and each call of `Choose` closes the menu. The second and third orders are therefore placed from a closed menu. The possession test does the same with `sub`: one pointer serves every choice, and its comment says openly that the menu closes after each of them.

This matters because the sub-menus are built anew at every showing, as the menu's own header states. A sub-menu kept from an earlier showing describes an earlier state. With kind 5 at a count of 2, the sub-menu is built while two pieces are held, and it still has that entry after one piece or even both have gone. A choice on it says nothing about what the player would be offered at that moment.

The weakness is worst where a test expects that nothing happens. The last check in the possession test chooses kind 5 without a selected player and expects the count to stay at 1. If the entry were missing, a player could not make that choice at all, yet the present lines would still report success. A check that nothing happens is only worth something if the choice was really available.

I put the requirement into `Choose` itself, because every test that makes a choice through it then gets the same rule. It first requires that the top menu is not hidden, then looks the id up with `FindItem`, and then expects the entry to be enabled. The first two conditions are fatal to the helper, so no choice goes through from a closed menu or for an absent entry. After the close it also expects the menu to be hidden, which is the state the next choice must not start from.

An alternative is to call `ClickLeft` on the entry that was found, which would be even nearer to a real click. I stay with `ItemChosen`, since these tests are about what the right-click menu does with a choice. The path from a button to its menu belongs to the popup menu, and its exact order of reporting and closing would have to be checked first. Checking the entry and keeping the direct call closes the gap without bringing in that second subject.

Once `Choose` insists on an open menu, each choice needs its own showing. The pattern of opening for a player and choosing from the possessions occurs in the possession test, in the table rooms and in the money fixture's `Open`. I give it one small helper that takes the player and the id. The table rooms and `Open` keep the same position, player 3 and the `kMenuMoney` id, so they reach the same point as before, now with the proof that the money line was there to be chosen.

In the food test the first showing is still needed for the descriptions and the alignment check. I hide the menu after those, so that every case of the loop starts from a closed menu and opens it itself. The sub-menu is then fetched again inside the loop, because a pointer from the first showing should not be used once a new one has been built.

Opening the menu per case also makes it cheap to vary the selected player, which the present table cannot express. Today only the final order is compared, and it holds food 3 and player -1. The order for food 1 is merely counted, so a wrong id there would go unnoticed. With a player in each case, the loop can compare the latest order with both the food and the player of that case.

The new case has 2000.0 in cash, food 2 and player 3. Food 2 is the line shown at $1,250, so the cash left must be 750.0 and the recorded order must be the pair 2 and 3. Under the present lines no order is ever made with a player selected. I place this case before the last one, so the final checks on food 3, player -1 and the remaining 4997.5 keep their meaning.

For the possession test, take kind 5 with a count of 2. Under the present lines the first choice brings it to 1, and the later choice without a player leaves it at 1, all through one sub-menu. Under the new lines the first choice still gives 1, and both ways of having no selected player leave it at 1. One more choice for player 3 then gives the last piece, so `Find(5)` must be null. The next showing must have no entry for 5 but must still have one for the ring. The stale sub-menu could never show that.

Two properties of the old arrangement should survive. The reused pointers implied that closing does not destroy a sub-menu, so I state that directly: after the choice, the entry's `SubMenu()` is still the same object, for the possessions and for the food. The other is that the selected player is read at the moment of the choice. I keep the case that sets `selectedPlayer` to -1 by hand after opening for player 3, and put the case of a menu opened for nobody beside it.

There is one small trap in the loop's new comparison. `back()` on an empty vector is undefined, so it should only be read when this case has really added an order. The size recorded before the choice already tells that, and the existing count check reports an order that is missing. A failing case then yields an ordinary failure message and does not crash the test program.

What the tests should pin down is therefore the link between a showing and a choice: an open menu, an entry that is offered and enabled, one action, and a closed menu afterwards. The amounts, refusals and ring rules expected so far all remain as they are. I expect the existing choices to satisfy the stricter helper, since the money, food and possession lines are probably all enabled whenever they carry a positive id.

@@ -102,12 +102,29 @@
         return out;
     }
     void SetPersona(int32_t persona) { app->settings.persona = persona; }
-    // A choice as a click on an entry makes it: the menu acts, then closes.
+    // A choice as a click on an entry makes it: the menu is open and offers the entry, it acts,
+    // then closes. Every choice therefore needs a showing of its own before it.
     void Choose(PopupMenu* menu, int32_t id) {
+        ASSERT_NE(menu, nullptr) << "no menu for choice " << id;
+        ASSERT_FALSE(Menu().IsHidden()) << "the menu is closed before choice " << id;
+        // ItemChosen is called directly below and is not tied to an entry, so the entry is looked
+        // for here. Without this a test could choose what no player is offered.
+        const PopupMenuItem* entry = menu->FindItem(id);
+        ASSERT_NE(entry, nullptr) << "the menu has no entry " << id;
+        EXPECT_TRUE(entry->IsEnabled()) << id;
         // The menu is looked up again after the choice instead of being held in a reference,
         // because a choice may leave no menu to close.
         Menu().ItemChosen(menu, id);
-        if (RightClickMenu* top = TheRightClickMenu()) top->Close();
+        if (RightClickMenu* top = TheRightClickMenu()) {
+            top->Close();
+            EXPECT_TRUE(top->IsHidden()) << id;
+        }
+    }
+    // Opens the menu for a player (-1: none) and chooses from the possessions it shows then. The
+    // sub-menu is built anew at each showing, so it is fetched after the opening.
+    void ChoosePossession(int32_t player, int32_t id) {
+        OpenRightClickMenu(100, 60, player);
+        Choose(Menu().PossessionsEntry()->SubMenu(), id);
     }
     static bool EndsWith(const std::string& text, const std::string& end) {
         // The size is compared first, since the subtraction is unsigned and would wrap for a text
@@ -200,27 +217,46 @@
               "   $1,250 Lobster Thermidor with Truffle[2] | "
               "   $2 Coffee[3]");
     EXPECT_EQ(food->Entries()[0]->Label()->style.align, kAlignLeft | kAlignCentreVertical);
+    // Each case below opens the menu itself, so this showing ends here. Its sub-menu is not used
+    // any more, because the next showing builds another.
+    Menu().Hide();
     // The first two cases lie on either side of the price of 10: 9.99 is refused and leaves the
-    // cash alone, and exactly 10 is enough and leaves 0. The third shows the fraction being
-    // charged: 5000 less 2.5 is 4997.5.
+    // cash alone, and exactly 10 is enough and leaves 0. The third orders for a selected player:
+    // 2000 less 1250 is 750. The last shows the fraction being charged: 5000 less 2.5 is 4997.5.
     const struct {
         double cash;
         int32_t food;
+        int32_t player;
         double left;
         bool ordered;
-    } cases[] = {{9.99, 1, 9.99, false}, {10.0, 1, 0.0, true}, {5000.0, 3, 4997.5, true}};
+    } cases[] = {
+        {9.99, 1, -1, 9.99, false},
+        {10.0, 1, -1, 0.0, true},
+        {2000.0, 2, 3, 750.0, true},
+        {5000.0, 3, -1, 4997.5, true},
+    };
     for (const auto& c : cases) {
         PlayerCash::SetAmount(c.cash);
         // The waiter's records grow through the whole loop, so each case compares them with their
         // size before its own choice.
         const size_t orders = waiter.orders.size();
         const int refusals = waiter.refusals;
-        Choose(food, c.food);
+        OpenRightClickMenu(100, 60, c.player);
+        PopupMenu* shown = Menu().FoodEntry()->SubMenu();
+        Choose(shown, c.food);
+        // Closing the menu keeps the sub-menu; only the next showing replaces it.
+        EXPECT_EQ(Menu().FoodEntry()->SubMenu(), shown) << c.cash;
         EXPECT_EQ(PlayerCash::Amount(), c.left) << c.cash;
         EXPECT_EQ(waiter.orders.size() - orders, c.ordered ? 1u : 0u) << c.cash;
         EXPECT_EQ(waiter.refusals - refusals, c.ordered ? 0 : 1) << c.cash;
-    }
-    // The order holds the food's id 3 and -1, because the menu was opened with no player selected.
+        // The latest order is read only when this case added one; the count above reports an order
+        // that did not come.
+        if (waiter.orders.size() > orders) {
+            EXPECT_EQ(waiter.orders.back(), std::make_pair(c.food, c.player)) << c.cash;
+        }
+    }
+    // The last order holds the food's id 3 and -1, because its menu was opened with no player
+    // selected.
     EXPECT_EQ(waiter.orders.back(), std::make_pair(3, -1));
     // The cash spent is saved.
     EXPECT_EQ(app->settingsFile->GetDouble("Cash", 0), 4997.5);
@@ -276,25 +312,41 @@
     stuff->AddItem(5, 2);
     stuff->AddItemRef(kStuffRing, StuffArg::Name(""));
     OpenRightClickMenu(100, 60, 3);
-    // This pointer is used for several choices, although Choose closes the menu after each.
-    // Closing must therefore hide the sub-menu and not destroy it.
     PopupMenu* sub = Menu().PossessionsEntry()->SubMenu();
     Choose(sub, 5);
     // One choice gives one piece, so the count goes from 2 to 1.
+    ASSERT_NE(stuff->Find(5), nullptr);
     EXPECT_EQ(stuff->Find(5)->Count(), 1);
+    // Closing the menu hides the sub-menu and does not destroy it. The choices below still open
+    // the menu again, as a player has to, and so use the entries of the new showing.
+    EXPECT_EQ(Menu().PossessionsEntry()->SubMenu(), sub);
     // One ring of a pair is not given.
-    Choose(sub, kStuffRing);
+    ChoosePossession(3, kStuffRing);
     EXPECT_EQ(stuff->Find(kStuffRing)->Quantity(), 1);
     // A pair is: what stays is one ring with the other player's name.
     stuff->AddItemRef(kStuffRing, StuffArg::Name(""));
-    Choose(sub, kStuffRing);
+    ChoosePossession(3, kStuffRing);
     EXPECT_EQ(stuff->Find(kStuffRing)->Names(), std::vector<std::string>{"Player"});
-    // Without a selected player nothing is given.
+    // Without a selected player nothing is given, although the entry is there to choose.
+    ChoosePossession(-1, 5);
+    ASSERT_NE(stuff->Find(5), nullptr);
+    EXPECT_EQ(stuff->Find(5)->Count(), 1);
+    // The selected player is read when the choice is made and not when the menu was built: a
+    // sub-menu built for player 3 gives nothing once nobody is selected.
+    OpenRightClickMenu(100, 60, 3);
     Menu().selectedPlayer = -1;
-    // The selected player is read when the choice is made and not when the menu was built: the
-    // same sub-menu that gave an item above now gives nothing.
-    Choose(sub, 5);
+    Choose(Menu().PossessionsEntry()->SubMenu(), 5);
+    ASSERT_NE(stuff->Find(5), nullptr);
     EXPECT_EQ(stuff->Find(5)->Count(), 1);
+    // The last piece takes the possession with it, and the next showing no longer offers it. The
+    // ring that stayed is still offered.
+    ChoosePossession(3, 5);
+    EXPECT_EQ(stuff->Find(5), nullptr);
+    OpenRightClickMenu(100, 60, 3);
+    sub = Menu().PossessionsEntry()->SubMenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->FindItem(5), nullptr);
+    EXPECT_NE(sub->FindItem(kStuffRing), nullptr);
 }
 
 TEST_F(WorldMenu, MoneyIsNotGivenAtTheTables) {
@@ -304,8 +356,8 @@
         game.reset();
         game = std::make_unique<Casino>();
         StartIn(room);
-        OpenRightClickMenu(100, 60, 3);
-        Choose(Menu().PossessionsEntry()->SubMenu(), kMenuMoney);
+        // The money line is offered here as elsewhere; it is the choice that is refused.
+        ChoosePossession(3, kMenuMoney);
         ASSERT_NE(game->messageDialog, nullptr) << room;
         EXPECT_EQ(game->messageDialog->Title()->Text(), "No Gifts at the Tables");
         // The list's nodes do not carry the type of their object, so it is first cast to a plane,
@@ -324,8 +376,7 @@
     GiveMoneyDialog* Open() {
         StartIn(kRoomMap);
         PlayerCash::SetAmount(100.0);
-        OpenRightClickMenu(100, 60, 3);
-        Choose(Menu().PossessionsEntry()->SubMenu(), kMenuMoney);
+        ChoosePossession(3, kMenuMoney);
         for (qorListNode* n = game->Room()->Planes().FirstNode(); n; n = n->next)
             if (auto* d = dynamic_cast<GiveMoneyDialog*>(static_cast<qorPlane*>(n->object)))
                 return d;
